The AutoFold usefulness percentage is wrong for very large counters. When the gain is an enormous multiple of the base, the number wraps around and shows a much smaller figure. When both counters are huge, a percent that is not yet complete can be shown as complete. We want the exact truncated percentage for any pair of 64-bit counters, with ordinary values displayed as today, so that the figure can be trusted.

formatFoldUsefulness divides gain by base and splits the result into whole and rest. It then computes a percentage part from rest and prints whole * 100 + part. Splitting off the whole part keeps the product small for ordinary counters, but two steps still fail at the top of the 64-bit range. The product whole * 100 is taken modulo 2^64, so it wraps once whole exceeds UINT64_MAX / 100. And when rest is greater than UINT64_MAX / 100, the part comes from a long double expression, which rounds before the cast truncates it.

The wrap is easy to see with a gain of UINT64_MAX and a base of 1. The true percentage is 1844674407370955161500, but the present code prints 18446744073709551516 %. The rounding depends on the platform. Where long double has only the 53-bit precision of double, a gain of UINT64_MAX - 1 over a base of UINT64_MAX turns both operands into 2^64, so the result is 100 % although the last percent is incomplete. An 80-bit long double gets that pair right, but it still cannot represent every quotient that lies just below an integer. For a base of 18446744073709551599 and a gain of 18262276632972456083, gain × 100 is exactly one less than 99 × base. The answer should therefore be 98 %, yet the quotient rounds to 99.

I want to replace the floating-point branch with integer arithmetic instead of looking for a wider type. A 128-bit integer is not standard C++, and long double is the very thing that varies between compilers. Since rest is always smaller than base, I can add rest to a running remainder a hundred times and count each full base that comes out. Comparing the remainder with base - rest avoids forming a sum that could overflow, and the remainder stays below base throughout. A hundred additions are negligible for a single displayed text, so I see no reason to keep the multiplication as a fast path. With one path, small inputs exercise the same code as huge ones.

The count obtained this way is always below 100, and that also solves the wrap. Multiplying whole by 100 and adding a number below 100 is the same as writing that number as two decimal digits after whole, so the full value never has to fit in 64 bits. The two digits need zero padding: 105 over 100 gives 1 and 5 and must read 105 %, not 15 %. When whole is zero, the part has to be printed alone without padding, so that 5 over 100 stays 5 %. I prefer this to capping the number, because a cap would show a value that is simply false.

The zero-base answer stays 0 %, and 250 over 100 still gives 250 %. The status page passes two 64-bit fields and only displays the returned text, so its call needs no change, although an extreme ratio can now produce up to 22 digits. The tests already expect 49 % for UINT64_MAX / 2 over UINT64_MAX, which the integer count gives on any platform. Further cases should pin down the three large pairs above, as well as 105 over 100 and 5 over 100 for the padding.

@@ -21,6 +21,23 @@
   return buffer;
 }
 using ull = unsigned long long;
+
+// part × 100 / base, truncated, for part < base; the result is always below 100. The product may
+// not fit in 64 bits, so part is added a hundred times and every full base is counted and taken
+// off on the way.
+std::uint64_t completePercent(std::uint64_t part, std::uint64_t base) {
+  std::uint64_t percent = 0, remainder = 0;
+  for (int i = 0; i < 100; ++i) {
+    // remainder + part could overflow, base - part cannot.
+    if (remainder >= base - part) {
+      remainder -= base - part;
+      ++percent;
+    } else {
+      remainder += part;
+    }
+  }
+  return percent;
+}
 }  // namespace
 
 // Once a larger unit appears, the smaller ones follow even when zero: 37500 gives v = 250 * 4 =
@@ -43,13 +60,11 @@
 
 std::string formatFoldUsefulness(std::uint64_t gain, std::uint64_t base) {
   if (base == 0) return "0 %";
-  // Splitting off the whole part keeps the product small: 250 over 100 gives 2 and rest 50, so 200
-  // + 50 = 250.
-  std::uint64_t whole = gain / base, rest = gain % base;
-  // rest × 100 / base, exact while rest × 100 fits in 64 bits.
-  std::uint64_t part = rest <= UINT64_MAX / 100 ? rest * 100 / base
-                                                : std::uint64_t((long double)rest * 100 / (long double)base);
-  return printed("%llu %%", ull(whole * 100 + part));
+  ull whole = gain / base, part = completePercent(gain % base, base);
+  if (whole == 0) return printed("%llu %%", part);
+  // whole × 100 + part may not fit in 64 bits. As part is below 100, its two digits written after
+  // whole give the same number: 250 over 100 gives 2 and 50, so 250.
+  return printed("%llu%02llu %%", whole, part);
 }
 
 std::string formatSeconds(double seconds) {
